With two or more USB probes attached, the link stays with the first one it can open. If another program is using that probe, the handshake keeps being retried against it and reports it as refused, even though a free probe is plugged in beside it. The operator has to wait for the other program or unplug things. When the chosen probe is taken, the link should go over to another attached probe that is free and can be opened, without extra message boxes for candidates that cannot be opened. With a single probe, refusal and retry should stay as they are.

`HidCtlDeviceChange` walks `devices_` and stops at the first entry that has the probe's identifiers and that `takeProbe` accepts. It then starts `UsbStart` with `HandshakeDelay` and returns. Whether another program holds that probe is not asked in this loop, so the choice depends only on list order and on whether the device opens.

The lock is first consulted when the timer fires, through `holdProbe()`. If the state is not `Held`, the present code restarts `UsbStart` with `HandshakeRetry`, emits `probeRefused` when the hold was refused, and returns. This branch does not look at `devices_` again, so each retry asks for the same probe. The command-line opener keeps a hold from `holdProbe()` in a member, so a probe can probably stay taken for much longer than one exchange.

Take two probes, `/dev/hidraw0` held by another program and `/dev/hidraw1` free. Today the link opens `/dev/hidraw0`, is refused, emits `probeRefused`, and repeats that for as long as the other program keeps its hold, while `/dev/hidraw1` sits unused. With the new branch, the first refusal finds `/dev/hidraw1` free, opens it, points `lock_` and `probePath_` at it and starts the timer with `HandshakeDelay`. No `probeRefused` is emitted for that firing, because the link is not waiting for anyone.

I could instead sort the free probes to the front in `HidCtlDeviceChange`. That would decide only once, at plug-in time, and a second probe that became free later would still be ignored. The refusal branch runs at the first handshake and at every retry, so putting the choice there covers both moments with one mechanism. The loop in `HidCtlDeviceChange` keeps its order and only shares the identifier test, now named `isProbe`.

To learn whether a candidate is free, I take its lock with a separate `ProbeDeviceLock` object and let the hold go at once. Asking for `State::Held` rather than for "not refused" matters: a device without a name gives `None`, and an unusable runtime folder gives `Failed`, and neither should count as free. The price is that the other probe's lock is held for an instant, during which another program could be refused. This happens only while our own probe is refused and a second one is attached, so I accept it.

The transport has one opened device, and opening another closes the previous one first. A candidate that is free but cannot be opened, for example for lack of access rights, therefore costs us the refused probe's handle. For that reason `probesInsteadOf` puts the refused probe at the end of the list whenever there is a free candidate. If `/dev/hidraw1` does not open, `openFirst` reopens `/dev/hidraw0`, the path equals `probePath_`, and `probeRefused` goes out with the retry timer already running, as today. With no free candidate the list is empty and the transport is not touched at all, which is also the single-probe case.

I do not reuse `takeProbe` for the candidates because it tells the operator about every failed open. In a branch that repeats at each retry, an inaccessible second probe would raise the same message box again and again. The quiet open drops that text on purpose. If nothing opens any more, not even the refused probe, I call `HidCtlDeviceChange`. It releases everything, lists the devices anew, tells the reason through its usual path, and emits `probeMissing` if no probe can be taken.

A hold that is neither `Held` nor refused must not cause a move. As the comment above `holdProbe()` says, an operation of ours may still hold the probe it began with, and `lock_` cannot be retargeted then. So the branch returns straight after starting the retry timer in that case, which matches the present behaviour. When the hold is refused, `lock_` is not held by us, so `retarget` is allowed. Packets that the first probe left in the queue do no harm, because `packets_` is cleared before the handshake writes anything.

One assumption still has to be checked on hardware: that a probe shows up as a single HID entry. If one probe were listed under two paths with the same identifiers, the second path would look like a free probe. The existing loop already treats each matching entry as a probe, so I keep to that reading. Entries that resolve to the same canonical path are not mistaken for a second probe, since the comparison uses that form.

Tests should hold the first probe's lock through a second `ProbeDeviceLock` and check that the second device is opened and passes the handshake without a `probeRefused`. Another case makes the second device refuse to open, and expects the first one open again, `probeRefused` emitted and no message shown. A third holds both locks, releases the second, and expects the move at the next retry. The single-probe case should still give a refusal at each retry and no further call to `openDevice`.

@@ -8,6 +8,55 @@
 #include "device/FirmwareConstants.h"
 
 #include <cstring>
+
+namespace {
+
+bool isProbe(const HidDeviceInfo& device) {
+    return device.vendorId == UsbLink::ProbeVendorId &&
+           device.productId == UsbLink::ProbeProductId;
+}
+
+// Whether nobody holds the lock of the probe at `path` (canonical). The lock is
+// taken to find out and given back at once.
+bool isFree(const QString& path) {
+    ProbeDeviceLock lock(path);
+    return lock.hold().state() == ProbeDeviceLock::State::Held;
+}
+
+// The probes to try when the one at `refusedPath` (canonical) is taken: the free
+// ones in the order of `devices`, then the refused one, to be opened again when
+// none of them opens. Empty when no other probe is free.
+QList<HidDeviceInfo> probesInsteadOf(const QString& refusedPath,
+                                     const QList<HidDeviceInfo>& devices) {
+    QList<HidDeviceInfo> choices;
+    QList<HidDeviceInfo> refused;
+    for (const HidDeviceInfo& device : devices) {
+        if (!isProbe(device))
+            continue;
+        const QString path = ProbeDeviceLock::canonicalDevicePath(device.path);
+        if (path == refusedPath)
+            refused.append(device);
+        else if (isFree(path))
+            choices.append(device);
+    }
+    if (!choices.isEmpty())
+        choices += refused;
+    return choices;
+}
+
+// Opens the first of `probes` that can be opened and returns its canonical path,
+// empty when none can. Failures are not told: the handshake comes here at every
+// retry, and the operator would get the same message each time.
+QString openFirst(HidTransport& transport, const QList<HidDeviceInfo>& probes) {
+    for (const HidDeviceInfo& probe : probes) {
+        QString error;
+        if (transport.openDevice(probe, &error))
+            return ProbeDeviceLock::canonicalDevicePath(probe.path);
+    }
+    return {};
+}
+
+} // namespace
 
 UsbLink::UsbLink(std::unique_ptr<HidTransport> transport, OperatorPrompt& prompt, QObject* parent)
     : QObject(parent), transport_(std::move(transport)), prompt_(prompt) {
@@ -35,8 +84,7 @@
     releaseDevices();
     devices_ = transport_->devices();
     for (const HidDeviceInfo& device : std::as_const(devices_)) {
-        if (device.vendorId == ProbeVendorId && device.productId == ProbeProductId &&
-            takeProbe(device)) {
+        if (isProbe(device) && takeProbe(device)) {
             UsbStart.start(HandshakeDelay);
             return;
         }
@@ -100,8 +148,22 @@
     const ProbeDeviceLock::Hold hold = holdProbe();
     if (hold.state() != ProbeDeviceLock::State::Held) {
         UsbStart.start(HandshakeRetry);
-        if (hold.refused())
+        if (!hold.refused())
+            return;
+        // Another attached probe may be free: it is taken instead of waiting.
+        const QList<HidDeviceInfo> choices = probesInsteadOf(probePath_, devices_);
+        const QString openedPath =
+            choices.isEmpty() ? probePath_ : openFirst(*transport_, choices);
+        if (openedPath.isEmpty()) {
+            // Not even the refused probe opens again; this tells the operator why.
+            HidCtlDeviceChange();
+        } else if (openedPath != probePath_) {
+            lock_.retarget(openedPath);
+            probePath_ = openedPath;
+            UsbStart.start(HandshakeDelay);
+        } else {
             emit probeRefused(hold.refusalText());
+        }
         return;
     }
     const FlagScope handshake(handshaking_);
